Storing a string list that has an empty string before another string loses data without any sign. The block then holds the end-of-list mark too early, so reading the list back returns only the strings in front of it. A string that carries a zero as its last character, as happens when a buffer is copied together with its terminator, cuts the list off in the same way. Strings after such an entry should survive the round trip, with the empty entries left out because the block cannot express them. Lists without empty strings or embedded zeros must keep the bytes they have today.

The list overload of SetStringList writes every string followed by one zero, and then one more zero for the end. GetStringList walks the block and stops as soon as it meets a zero where a string should start. An empty string contributes nothing but its zero, so in the middle of a list it looks exactly like the end. The setter therefore accepts lists that the getter cannot return whole, and neither function signals it.

Take the list "a", "", "b". The present loop produces the bytes 61 00 00 62 00 00, which is six bytes. GetStringList reads "a" at offset 0, moves to offset 2, finds a zero there and returns just "a". The "b" is in the block but out of reach. With the new writer the block is 61 00 62 00 00, which is five bytes, and reading it gives "a" and "b".

The same thing happens without an empty entry in the list. A std::string may contain zeros, and one built from a buffer and its full size often ends with the terminator. If the first entry is "ab" plus a zero and the second is "c", the present bytes are 61 62 00 00 63 00 00, and the getter returns only "ab". Checking text.empty() alone would miss this case, because that entry has a length of three. The new writer has to look inside each string.

I put that work in a file-local helper, AppendListText, which takes each run of characters between zeros and appends it with one zero if the run is not empty. For the second example it yields 61 62 00 63 00 00, six bytes that read back as "ab" and "c". A zero in the middle of a string, as in "x", zero, "y", already comes back as two strings today. The helper writes the same bytes for it, so that result stays as it is. Truncating at the first zero would be simpler, but it would throw away text that is readable now.

The alternative is to make GetStringList step over empty strings instead. I decide against it because the double zero is the end mark of this format, and any other reader of the block probably stops there too. A getter that continues past it would also start returning whatever bytes lie after the end in a block that somebody filled by hand. The fault is in what gets written, so the writer is the right place to correct it, and the getter's loop stays unchanged.

Returning an error from the setter is not an option either, since it is void and its declaration has to stay as it is. Leaving the empty entries out is the most that the format allows. It does mean that a string after an empty entry moves to a lower index when the list is read back. Today that string is not returned at all, so no reader of the list can depend on its old index.

The empty list needs care. The present code adds a second zero when list.empty() is true, so that an empty list takes two bytes. Once entries can be left out, a list that holds only empty strings also produces no text, and list.empty() would be false for it. I test the block instead: if its size is 1 after the closing zero, nothing was written before it and the second zero is added. A list with one empty string then still gives 00 00, exactly as now, while two empty strings give 00 00 rather than today's three zeros.

A caller can notice two further effects. The stored size shrinks for lists with a trailing empty entry: "a" and "" take four bytes today and three afterwards, although both blocks read back as "a". GetStringPointer also works on string lists, so for a list that begins with an empty string it should now point at the first real string instead of at an empty one. I consider both correct, since the pointer then agrees with the first element that GetStringList returns.

The overload that takes an array of C strings copies its texts into a vector and calls the list overload, so it gets the behaviour without any change to its code. I only extend its comment to say that count may be larger than the number of strings stored. The copy is worth keeping, because it means that a caller may pass pointers into this value's own block. The comments at the top and in GetStringList should also say what the setter now guarantees.

Tests should pin the two examples above by content and by size, through both overloads for the empty entry. They should also cover a leading empty string, a list of only empty strings with a size of 2, and the string with a zero in its middle. The existing list of "a" and "bc" must still read back successfully with GetStringPointer giving "a", and its block is still 61 00 62 63 00 00.

@@ -3,10 +3,34 @@
  * write type and block together, while SetType and Allocate change one without the other. The
  * getters therefore check the block's size or its zero as well as the type before copying anything
  * out.
+ *
+ * A string list ends at its first empty string, so the list setters leave empty strings out. This
+ * way an empty string never hides the strings that follow it.
  */
 #include "Viewer/common/RegistryValue.h"
 
 #include <cstring>
+
+namespace {
+
+// Appends one text to the block of a string list. A zero inside the text separates strings just as
+// the zero after it does, so each run between zeros becomes a string of its own. Empty runs are
+// left out, because two zeros in a row would end the list: "ab", 0 adds "ab", 0 and not "ab", 0, 0.
+void AppendListText(std::vector<uint8_t>& block, const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t zero = text.find('\0', at);
+        const size_t end = zero == std::string::npos ? text.size() : zero;
+        if (end > at) {
+            block.insert(block.end(), text.data() + at, text.data() + end);
+            block.push_back(0);
+        }
+        at = end + 1;
+    }
+}
+
+} // namespace
 
 int CRegistryValue::GetDword(uint32_t& number) const
 {
@@ -44,6 +68,8 @@
     size_t at = 0;
     // An empty string or the end of the block ends the list. "ab", 0, "c", 0, 0 is read at offsets
     // 0 and 3 and stops at 5; a last string without its zero is cut at the block's end.
+    // SetStringList writes no empty string before the end, so this loop reaches all it has stored.
+    // In a block filled by other means, whatever follows an empty string is ignored.
     while (at < m_data.size() && m_data[at] != 0) {
         const auto* start = reinterpret_cast<const char*>(m_data.data() + at);
         const size_t length = strnlen(start, m_data.size() - at);
@@ -86,7 +112,9 @@
 void CRegistryValue::SetStringList(const char* const* texts, int count)
 {
     std::vector<std::string> list;
-    // The pointers must not be null; a count of 0 or less gives an empty list.
+    // The pointers must not be null; a count of 0 or less gives an empty list. Empty texts count
+    // here but are not stored, so the list read back can be shorter than `count`. The texts are
+    // copied first, which lets them point into this value's own block.
     for (int i = 0; i < count; ++i)
         list.emplace_back(texts[i]);
     SetStringList(list);
@@ -96,12 +124,11 @@
 {
     m_type = kMultiString;
     m_data.clear();
-    for (const std::string& text : list) {
-        m_data.insert(m_data.end(), text.begin(), text.end());
-        m_data.push_back(0);
-    }
+    for (const std::string& text : list)
+        AppendListText(m_data, text);
     m_data.push_back(0);
-    // An empty list is stored as two zeros, while "ab" and "c" take 3 + 2 + 1 = 6 bytes.
-    if (list.empty())
+    // An empty list is stored as two zeros, while "ab" and "c" take 3 + 2 + 1 = 6 bytes. A list of
+    // nothing but empty strings is stored as an empty list, so the block is asked and not the list.
+    if (m_data.size() == 1)
         m_data.push_back(0);
 }
